Every integer field of a .DC3 record is assembled one byte at a time, which is needless work in unoptimised builds on little-endian machines. Add an opt-in build define, R3D_DC3_NATIVE_LOADS, that loads each field whole. Decoded values must match, and default builds must behave as now.

R3D_LOAD expands to LoadLE, which loops over sizeof(T) bytes, shifting each into place and combining them with a bitwise OR. That is correct on any host and at any alignment. An optimising compiler can often fold the loop into one load, but an unoptimised build really runs it, with four iterations for each 32-bit field. The model database decodes area, tile, object, section and texture records through these readers, so a debug session on a large model probably pays for that loop many times.

On a little-endian target the file's bytes are already in the host's order, so a std::memcpy of sizeof(T) bytes into a local T gives the same integer. I prefer that to casting p to a wider pointer, because the fields are packed and an unaligned or aliasing access would be undefined. I also don't want to copy a whole record over the struct: the comment above R3D_LOAD promises that bytes without a meaning stay zero, and per-field copies keep that promise. Since the choice sits in one small helper behind R3D_LOAD, the macro keeps its shape and its uses need no attention.

Take the bytes FE FF for an int16_t field. LoadLE builds 0xFFFE and returns -2, and the copy gives -2 on a little-endian host as well. For a uint16_t field holding 01 02, both ways give 0x0201, which is 513. A big-endian host would turn the copy into 0x0102, or 258, so a wrong build setting would silently corrupt models. I therefore stop the compilation when the define is set and __BYTE_ORDER__ reports anything but little-endian. A compiler that does not provide that macro skips the check, so there the comment at the top has to carry the requirement.

The define stays off unless a build sets it, so LoadLE remains the default path and callers see the same signatures and results. The requirement of sizeof(record) readable bytes is the same in both modes, because the copy reads exactly the bytes the loop does. A test should decode the same byte arrays in a build with the define and in one without it, and expect equal fields. It should include negative 16-bit and 32-bit values, a single-byte field, and a record starting at an odd address.

@@ -3,15 +3,36 @@
  * record type. Each reader zero-initialises the result and then loads each named field from its
  * offsetof position, so no struct is ever copied straight from the bytes. ModelObject and
  * MeshSection reuse ReadModelBox for their nested box. Callers must pass at least sizeof(record)
- * readable bytes; the readers do no bounds checks.
+ * readable bytes; the readers do no bounds checks. A build for a little-endian target may define
+ * R3D_DC3_NATIVE_LOADS to copy each field whole instead of assembling it byte by byte.
  */
 #include "relief3d/models/DC3Format.h"
 
+#include <cstring>
+
+#if defined(R3D_DC3_NATIVE_LOADS) && defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "R3D_DC3_NATIVE_LOADS needs a little-endian target"
+#endif
+#endif
+
 namespace relief3d {
+
+// The little-endian integer at p, which need not be aligned.
+template <typename T>
+static T LoadField(const uint8_t* p) {
+#ifdef R3D_DC3_NATIVE_LOADS
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+#else
+  return LoadLE<T>(p);
+#endif
+}
 
 // Each field is read at its own offset in the packed record; the bytes the library gives no
 // meaning stay zero in the decoded record.
-#define R3D_LOAD(field) r.field = LoadLE<decltype(r.field)>(p + offsetof(Record, field))
+#define R3D_LOAD(field) r.field = LoadField<decltype(r.field)>(p + offsetof(Record, field))
 
 DC3Header ReadDC3Header(const uint8_t* p) {
   using Record = DC3Header;
